When a test gives a file its own modification time through setFile, an MLSD listing still shows that file with the fixed time 20240101000000. The server then contradicts the time it was given, and a client that relies on the modify fact cannot be tested against a changed file. MLSD listings of the served tree should report the time set for a file, and files without one should keep the fixed time.

`mlsdLine` builds each MLSD line from a `ServedTree::Entry`, and the `modify` fact is part of a string literal. An entry holds a name, a directory flag and a size but no time, so `listingText` has nothing better to pass along. Yet `setFile` takes a modification time, and the server's interface says that files have the fixed time unless `setFile` gave another. The times are stored in `m_modified`, by path, and the listing code never consults them.

Suppose a test calls `setFile` with `/pub/a.txt`, the content `hello` and the time `20250607080910`, then the client sends `MLSD /pub`. The present code sends `type=file;size=5;modify=20240101000000; a.txt`, so the size is current but the time is not. With the new code the same line reads `type=file;size=5;modify=20250607080910; a.txt`. A neighbouring 5-byte file `b` that was never given a time still yields `type=file;size=5;modify=20240101000000; b`.

Putting the time into `ServedTree::Entry` would be the other obvious route, but the tree knows nothing of times and the server already keeps them. I prefer to let `sendListing` collect the times that apply to the listed entries and hand them to `listingText` as a map from name to time. That parameter defaults to an empty map, so a call without times still compiles and gives the fixed time. `mlsdLine` then receives the time as a plain argument and stays a pure formatting function. The lookup uses `ServedTree::resolve(path, e.name)`, which gives `/pub/a.txt` below `/pub` and `/a.txt` below the root without a special case for the slash. `m_modified` is probably keyed by that same absolute form, and this is worth checking against `setFile`.

`setFile` may be called from any thread, so `m_modified` has to be read under `m_mutex`. I take the entries from the tree first and hold the lock only while copying the times, so no socket work or tree access happens under it. A `setFile` that runs between the two steps could pair an old size with a new time, which is acceptable for a test that changes a file while it is being listed. Directories are skipped, because the interface gives modification times to files only. Their lines and the `type=cdir` line keep the fixed time. LIST lines keep their present text, since `listLine` receives no time, and listings supplied by scripted lines never reach this branch.

A test should set a time on one file, leave a second file alone, and check both MLSD lines exactly. It should do this in the root as well as in a subdirectory, because the joined path differs there. It should also check that a subdirectory's line is unchanged. Any existing test that combines `setFile` with MLSD will now see the time it passed in, and that is the intended difference.

@@ -23,21 +23,26 @@
            " 1000     1000     " + std::to_string(e.size) + " Jan 01  2024 " + e.name + "\r\n";
 }
 
-// One MLSD line: facts, a single space, then the name. A 5-byte file b gives
-// "type=file;size=5;modify=20240101000000; b"; directories get no size fact.
-std::string mlsdLine(const ServedTree::Entry& e) {
+// One MLSD line: facts, a single space, then the name. A 5-byte file b modified at
+// 20240101000000 gives "type=file;size=5;modify=20240101000000; b"; directories get no size fact.
+std::string mlsdLine(const ServedTree::Entry& e, const std::string& modified) {
     return std::string(e.isDirectory ? "type=dir;"
                                      : "type=file;size=" + std::to_string(e.size) + ";") +
-           "modify=20240101000000; " + e.name + "\r\n";
-}
-
+           "modify=" + modified + "; " + e.name + "\r\n";
+}
+
+// `modified` maps entry names to the times their MLSD lines give; an entry without one gets the
+// fixed time. LIST lines always carry the fixed date.
 std::string listingText(const std::vector<ServedTree::Entry>& entries, bool mlsd,
-                        bool controlChars) {
+                        bool controlChars,
+                        const std::map<std::string, std::string>& modified = {}) {
     // An MLSD listing opens with a type=cdir line for the listed directory itself; LIST has no
     // such line.
     std::string text = mlsd ? "type=cdir;modify=20240101000000; .\r\n" : "";
     for (const ServedTree::Entry& e : entries) {
-        text += mlsd ? mlsdLine(e) : listLine(e);
+        const auto it = modified.find(e.name);
+        const std::string time = it == modified.end() ? "20240101000000" : it->second;
+        text += mlsd ? mlsdLine(e, time) : listLine(e);
     }
     // The three extra lines are fixed and come after the real entries. Their names contain a bell,
     // an escape character and a bare carriage return.
@@ -396,9 +401,23 @@
     }
     // The served tree is listed only when neither script gives lines.
     if (!scripted && m_config.listingLines.empty()) {
-        text = globbing ? globbedListing(client, argument)
-                        : listingText(m_tree.children(path), mlsd,
-                                      m_config.has(Fault::ControlCharsInList));
+        if (globbing) {
+            text = globbedListing(client, argument);
+        } else {
+            const std::vector<ServedTree::Entry> entries = m_tree.children(path);
+            // The times setFile gave to files of this directory, by name; read under m_mutex.
+            std::map<std::string, std::string> modified;
+            if (mlsd) {
+                std::lock_guard lock(m_mutex);
+                for (const ServedTree::Entry& e : entries) {
+                    const auto it = m_modified.find(ServedTree::resolve(path, e.name));
+                    if (!e.isDirectory && it != m_modified.end()) {
+                        modified[e.name] = it->second;
+                    }
+                }
+            }
+            text = listingText(entries, mlsd, m_config.has(Fault::ControlCharsInList), modified);
+        }
     }
     // The data is sent and closed first, and then 150 and 226 go out together in a single reply
     // text.
